The GaloisField tests say that bad parameters are refused without losing the previous field, but after a refusal they look only at the size and one power. Four of the seven refused cases use the size the field already has, so a half-replaced field would pass. Nothing checks what a second successful Initialise leaves behind either. Please make the tests confirm that a refused Initialise leaves the whole observable field unchanged, including a field never set up, and that an accepted one reports its parameters and fully replaces the earlier field. All existing checks must stay.

The contract of Initialise in encoder/galois_field.h is that a refusal returns false and keeps the previous state. That state is more than a size: it is the size, the polynomial, the generator, and the log and exp tables. InitialiseRefusesBadFieldsAndKeepsTheOldOne means to pin this down, but after each refusal it asserts only that Size() is 256 and that Exp(8) is 29. Polynomial(), Generator(), Log() and the table-free operations go unchecked at that point.

The two checks are also weaker than they look, because of the values chosen. The field under test is GF(256) with polynomial 0x11D and generator 2. Of the seven refused cases, four pass q = 256 and three pass generator 2. If Initialise stored the size before it rejected one of those four cases, Size() would still return 256 and the assertion would hold for the wrong reason.

A concrete example is the case with q 256, polynomial 0x1D and generator 2. Suppose Initialise wrote the polynomial first and only then noticed that its degree is too low. Today Size() gives 256, and Exp(8) gives 29 as long as it reads the untouched exp table, so the test passes. With a full comparison, Polynomial() gives 29 where 285 is expected, and the test fails at the right case.

The cause is therefore in the test logic, and I have no sign that GaloisField itself is wrong. The header promises exactly the behaviour I want to assert, so the stronger checks should pass with the class as it stands. Their value is that they would catch a later rework of Initialise that assigns members too early.

I want one helper, ExpectSameField, that compares two fields through the public interface. It checks the three parameters, then Exp and Log for every x below the size, and also MultiplyWithoutTables of x by the generator. The table-free product matters because, going by its name, it depends on the stored size and polynomial and not on the tables, so it shows a mismatch between the two that table lookups would hide. The alternative is to add a few more literal assertions inside the loop, but those would again sample the state, and they would have to be repeated for each field I compare.

The size comparison in the helper has to be an ASSERT, since the loop makes sense only when both fields have the same size. In a void helper a failed ASSERT returns from the helper and not from the test, which suits me, because the remaining cases still run. The drawback is that the reported line lies inside the helper. A SCOPED_TRACE with the expected size, and another with the parameters of the refused case, makes such a failure easy to place.

Comparing the full state is still not enough if only GF(256) is held. The case with q 256, polynomial 0x11D and generator 256 shares both its size and its polynomial with that field. If Initialise stored these two and then rejected the generator, there would be no difference to see. So I repeat each refusal against GF(7) with generator 3, where the same mistake gives a size of 256 instead of 7. For each of the seven cases, every one of its three parameters differs from at least one of the two held fields.

The present loop also uses a single gf for all cases, so damage done by one refusal would carry over and make later cases fail as well. I start each case from a fresh copy of the held field. The class holds plain integers and vectors, so copying is safe and cheap at these sizes. The literal checks for 256 and 29 stay in the loop, because they tie the result to known values and not only to another object.

Acceptance has the same gap. After the refusals, the test initialises the same object with 16384 and then with 16381, and asserts only that both calls return true. An object that kept its old tables would satisfy that. I compare each result with a field built from scratch with the same parameters, and then go from 16381 down to 7, since shrinking is where leftovers from a larger table are most likely. There 16380 is no longer an element, so Log(16380) and Multiply(16380, 1) must both be 0.

The Field helper should do its part too, because the comparisons rely on what it returns. Today it checks only the return value of Initialise. I have it also check that Size() and Polynomial() return what was asked for, and Generator() when a non-zero generator was passed. A generator of 0 asks Initialise to choose one, so that value must not be compared. The polynomial check assumes that prime fields are requested with polynomial 0, which I state in the comment above the helper.

Two documented rules about the stored parameters belong to the same picture. A generator of 0 is replaced by the result of FindPrimitiveElement(), so the primitive-element test can assert that Generator() equals the expected primitive for each of its cases, for example 3 for q = 929. GF(2) stays outside that loop, because it has no element of 2 or more. For a prime q, the polynomial is ignored and stored as 0, so initialising 7 with 0x11D must give the same field as initialising it with 0. I call Initialise directly there, since Field would object to the polynomial.

The last edge case is an object that was never set up. A refused Initialise must leave it uninitialised, with Size() 0 and with Multiply(1, 1) and Exp(3) both 0. ExpectSameField runs no loop iterations for size 0, so it compares only the parameters there. I therefore keep explicit checks on the operations next to it.

The cost is small: the largest comparison runs over 16384 elements with three assertions each, which should hardly be noticeable. No existing assertion goes away, and no production code is involved. The opening comment of the file should change with the tests, because it describes the refusal check and says nothing yet about a new setup replacing an earlier field.

@@ -2,8 +2,9 @@
  * Tests a finite-field class over binary extension fields, given by a reducing polynomial, and
  * over prime fields, given by polynomial 0. The tests check the power and log tables against known
  * values, check table lookups against table-free arithmetic over the whole field, and check the
- * search for the smallest primitive element. They also check that bad parameters are refused
- * without losing the previous field, and that non-elements or an uninitialised field give 0.
+ * search for the smallest primitive element. They also check that bad parameters are refused with
+ * the previous field left whole, that a new setup replaces an earlier field entirely, and that
+ * non-elements or an uninitialised field give 0.
  */
 #include "encoder/galois_field.h"
 
@@ -12,11 +13,34 @@
 namespace qrsmith {
 namespace {
 
-// A failed Initialise is recorded without stopping the test, and the field is returned anyway.
+// A failed Initialise, or a parameter that the field does not report back, is recorded without
+// stopping the test, and the field is returned anyway. Ask for prime fields with polynomial 0.
 GaloisField Field(std::int32_t q, std::int32_t polynomial, std::int32_t generator = 0) {
   GaloisField field;
   EXPECT_TRUE(field.Initialise(q, polynomial, generator)) << q;
+  EXPECT_EQ(field.Size(), q);
+  EXPECT_EQ(field.Polynomial(), polynomial) << q;
+  // Generator 0 leaves the choice to Initialise.
+  if (generator != 0) {
+    EXPECT_EQ(field.Generator(), generator) << q;
+  }
   return field;
+}
+
+// Compares the parameters of two fields, both tables in full, and the table-free product, which
+// would show a size or polynomial that no longer belongs to the tables.
+void ExpectSameField(const GaloisField& actual, const GaloisField& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected field size " << expected.Size());
+  // Fields of different sizes have no common range to compare.
+  ASSERT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Polynomial(), expected.Polynomial());
+  EXPECT_EQ(actual.Generator(), expected.Generator());
+  const std::int32_t g = expected.Generator();
+  for (std::int32_t x = 0; x < expected.Size(); ++x) {
+    ASSERT_EQ(actual.Exp(x), expected.Exp(x)) << x;
+    ASSERT_EQ(actual.Log(x), expected.Log(x)) << x;
+    ASSERT_EQ(actual.MultiplyWithoutTables(x, g), expected.MultiplyWithoutTables(x, g)) << x;
+  }
 }
 
 TEST(GaloisField, QrFieldHasTheStandardPowersAndLogs) {
@@ -62,6 +86,10 @@
 TEST(GaloisField, PrimeFieldArithmeticIsModular) {
   const GaloisField gf = Field(7, 0);
   EXPECT_EQ(gf.Polynomial(), 0);
+  // A prime field ignores the polynomial it is given and stores 0.
+  GaloisField ignoring;
+  EXPECT_TRUE(ignoring.Initialise(7, 0x11D, 0));
+  ExpectSameField(ignoring, gf);
   // Powers of 2 mod 7 are 2, 4, 1, so 2 has order 3, while 3 goes through 3, 2, 6, 4, 5, 1.
   EXPECT_EQ(gf.Generator(), 3);  // 2 has order 3 modulo 7
   EXPECT_EQ(gf.Add(5, 4), 2);
@@ -84,7 +112,10 @@
   };
   for (const Case c : {Case{256, 0x11D, 2}, Case{3, 0, 2}, Case{7, 0, 3}, Case{11, 0, 2},
                        Case{929, 0, 3}, Case{16, 0x13, 2}}) {
-    EXPECT_EQ(Field(c.q, c.polynomial).FindPrimitiveElement(), c.primitive) << c.q;
+    const GaloisField gf = Field(c.q, c.polynomial);
+    EXPECT_EQ(gf.FindPrimitiveElement(), c.primitive) << c.q;
+    // Field passed generator 0, which Initialise replaces by the element found.
+    EXPECT_EQ(gf.Generator(), c.primitive) << c.q;
   }
   EXPECT_EQ(GaloisField().FindPrimitiveElement(), 0);
   // Polynomial 3 is x + 1, which makes GF(2) valid.
@@ -95,20 +126,40 @@
   struct Case {
     std::int32_t q, polynomial, generator;
   };
-  GaloisField gf = Field(256, 0x11D, 2);
+  // Each parameter of each refused case differs from that of at least one of these two fields, so
+  // a refused value that was stored all the same cannot go unnoticed.
+  const GaloisField qr = Field(256, 0x11D, 2);
+  const GaloisField prime = Field(7, 0, 3);
   // Refused cases, in order: a size below 2, a size above the largest accepted below, 256 with
   // polynomial 0 (256 is not prime), a polynomial of too low a degree, a polynomial of too high a
   // degree, and generators outside 0 to q-1.
   for (const Case c : {Case{1, 0, 0}, Case{16385, 0, 0}, Case{256, 0, 2}, Case{256, 0x1D, 2},
                        Case{256, 0x21D, 2}, Case{256, 0x11D, 256}, Case{7, 0, -3}}) {
+    SCOPED_TRACE(::testing::Message() << c.q << " " << c.polynomial << " " << c.generator);
+    // A fresh copy keeps damage done by one case out of the next.
+    GaloisField gf = qr;
     EXPECT_FALSE(gf.Initialise(c.q, c.polynomial, c.generator)) << c.q << " " << c.polynomial;
     // The earlier GF(256) survives each refusal.
     EXPECT_EQ(gf.Size(), 256);
     EXPECT_EQ(gf.Exp(8), 29);
+    ExpectSameField(gf, qr);
+    // So does an earlier GF(7).
+    gf = prime;
+    EXPECT_FALSE(gf.Initialise(c.q, c.polynomial, c.generator));
+    ExpectSameField(gf, prime);
   }
+  // Each accepted setup replaces the whole field before it.
+  GaloisField gf = qr;
   // 16384 = 2^14.
   EXPECT_TRUE(gf.Initialise(16384, 0x402B, 0));  // x^14 + x^5 + x^3 + x + 1
+  ExpectSameField(gf, Field(16384, 0x402B));
   EXPECT_TRUE(gf.Initialise(16381, 0, 0));       // the largest prime field
+  ExpectSameField(gf, Field(16381, 0));
+  // A much smaller field keeps nothing of the larger one: 16380 is no longer an element.
+  EXPECT_TRUE(gf.Initialise(7, 0, 3));
+  ExpectSameField(gf, prime);
+  EXPECT_EQ(gf.Log(16380), 0);
+  EXPECT_EQ(gf.Multiply(16380, 1), 0);
   const GaloisField two = Field(2, 3);
   EXPECT_EQ(two.Multiply(1, 1), 1);
   EXPECT_EQ(two.Inverse(1), 1);
@@ -124,6 +175,13 @@
   const GaloisField none;
   EXPECT_EQ(none.Multiply(1, 1), 0);
   EXPECT_EQ(none.Exp(3), 0);
+  // A refused setup leaves an uninitialised field uninitialised.
+  GaloisField refused;
+  EXPECT_FALSE(refused.Initialise(256, 0x1D, 2));
+  ExpectSameField(refused, none);
+  EXPECT_EQ(refused.Size(), 0);
+  EXPECT_EQ(refused.Multiply(1, 1), 0);
+  EXPECT_EQ(refused.Exp(3), 0);
 }
 
 }  // namespace
